The answer-reading fuzz target checks that mesh corners name real vertices and that the look covers the right number of triangles, but it says nothing about whether the attributes belong to what they describe. A normal list of the wrong length, a material naming an image that is not there, or a look whose corners sit at other points would go unnoticed unless something crashed. Have the target also hold accepted models, their look and the loose points and lines to those promises, so that a silent mix-up stops the run with a clear message.

The target feeds bytes to `Resposta::ler` and, when they are taken for a model, holds the result to a list of promises through `exigir`. For the meshes it checks one thing, that each entry of `malha.indices` is below `malha.quantVertices()`. For the look it compares `getQuantTriangulos()` with the number of merged triangles. For the loose points it asks that positions are finite. These checks cover shape and counts, but none of them ties an attribute to the vertex, corner or point it describes.

That matters because a mix-up of attributes is often silent. If a list of texture coordinates came out too short, the run would stop only if some later code read past its end and a sanitizer noticed. If the look held the right number of triangles but had its corners in the wrong order, no memory error would occur. The model would simply be painted wrongly, and the target would return 0.

The headers already state the rules I want. `ModeloImportado` says that normals and colours take three numbers per vertex and texture coordinates two, that every list has the length its counts give, and that an image number is -1 or names an image. `Aparencia` says that every corner naming a variant is at that variant's point. `Primitivas` says that normals and colours are either empty or one per point, and that a segment has two ends. I therefore turn documented promises into checks rather than invent new ones.

For the meshes I add `conferirListas`, called at the top of the existing loop. `quantVertices()` divides the number of position floats by 3 and discards the remainder, so the helper first asks that `posicoes` holds exactly three per vertex. It then compares normals, colours and texture coordinates with the length their flags call for, which is zero when the flag is false. Finally it sums `cantos` and asks that the total equals the size of `indices`, since the faces divide that list between them. I accumulate the sum in a `std::size_t`, because each count is a single byte and a mesh can have many faces.

Take a mesh with 3 vertices, `temUv` true and only 5 floats in `uv`. Under the present lines its corners 0, 1 and 2 are all below 3, so the mesh loop is satisfied. Under the new lines `completa(true, 5, 6)` is false, and the run aborts with the message "the texture coordinates are two per vertex, or none". The image number gets the same treatment in a short loop over `modelo.materiais`: with two images, -1, 0 and 1 pass, while 2 and -2 abort. I widen the image count to a signed 64-bit integer there, so that -1 is not converted to a huge unsigned value.

For the look I add `conferirCantos`. It runs only after the triangle counts have been found equal, so indexing the triangle list by `t` is safe. For each corner it first asks that the variant number is in range and only then reads the variant, because `getVariante` expects a number in range. Suppose one triangle is over points 0, 1 and 2, but its first corner names a variant whose `ponto` is 1. Today the count is 1 on both sides and the look passes. With the new check, 1 is compared with `indiceP1`, which is 0, and the run aborts.

I considered writing the model back with `Resposta::escreverModelo` and comparing it with a second reading. That would test the writer as well, but a reader that misplaces an attribute could agree with itself on both passes. It would also need a field-by-field comparison that copes with NaN values. Direct checks name the promise that broke, which is more useful when reading a crash.

The points and lines need only size comparisons. An empty list of normals or colours is legitimate, so `umPorItem` accepts either zero entries or exactly one per item. The ends are stricter, at two per segment without exception. The added work is linear in the size of the model, which should be acceptable for a fuzz target.

The opening comment lists what is held to the reader's promises, so it has to grow with the checks. I include the headers of the types the helpers now name directly. Useful seeds would be a mesh with all three optional attributes, one with none of them, a cloud with normals, and a textured triangle whose material names an image held in the answer. Each of these should return 0, which pins down that the new checks do not reject valid models.

@@ -4,7 +4,10 @@
 // of the triangles, their look with the images the answer holds, decoded, and the loose points
 // and lines), and what comes out is held to the reader's promises: triangles over the points
 // there are, one part per triangle naming a mesh of the answer, a look for exactly those
-// triangles, finite points and lines. Nothing may read past the bytes given, nor allocate more
+// triangles with each corner's variant at its point, finite points and lines with their normals
+// and colours one for each or none. The model itself is held to what ModeloImportado says: every
+// list of a mesh as long as its vertices and faces make it, every image number naming an image
+// of the answer. Nothing may read past the bytes given, nor allocate more
 // than they can justify.
 #include <cmath>
 #include <cstddef>
@@ -12,11 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "Aparencia.h"
 #include "FusaoPontos.h"
 #include "LeitorAssimp.h"
+#include "ModeloImportado.h"
 #include "Primitivas.h"
 #include "Resposta.h"
+#include "Triangulo.h"
 
 using namespace gouraud::detail;
 
@@ -33,6 +40,47 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Whether a mesh's list of `tamanho` numbers is `esperado` long when the mesh has it, and empty
+// when it has not.
+bool completa(bool tem, std::size_t tamanho, std::size_t esperado) {
+    return tamanho == (tem ? esperado : 0);
+}
+
+// Whether a list of `tamanho` entries is empty or has one for each of `itens`.
+bool umPorItem(std::size_t tamanho, std::size_t itens) {
+    return tamanho == 0 || tamanho == itens;
+}
+
+void conferirListas(const ModeloImportado::Malha& malha) {
+    const std::size_t vertices = malha.quantVertices();
+    exigir(malha.posicoes.size() == 3 * vertices, "the positions are three per vertex");
+    exigir(completa(malha.temNormais, malha.normais.size(), 3 * vertices),
+           "the normals are three per vertex, or none");
+    exigir(completa(malha.temCores, malha.cores.size(), 3 * vertices),
+           "the colours are three per vertex, or none");
+    exigir(completa(malha.temUv, malha.uv.size(), 2 * vertices),
+           "the texture coordinates are two per vertex, or none");
+    std::size_t cantos = 0;
+    for (const std::uint8_t quantos : malha.cantos) {
+        cantos += quantos;
+    }
+    exigir(cantos == malha.indices.size(), "the faces take exactly the corners of their mesh");
+}
+
+// The look must already be known to be of as many triangles as `triangulos` holds.
+void conferirCantos(const Aparencia& aparencia, const std::vector<Triangulo>& triangulos) {
+    for (int t = 0; t < aparencia.getQuantTriangulos(); ++t) {
+        const Triangulo& triangulo = triangulos[static_cast<std::size_t>(t)];
+        const int pontos[] = {triangulo.indiceP1, triangulo.indiceP2, triangulo.indiceP3};
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t v = aparencia.getCanto(t, k);
+            exigir(v >= 0 && v < aparencia.getQuantVariantes(), "every corner names a variant");
+            exigir(aparencia.getVariante(v).ponto == pontos[k],
+                   "every corner's variant is at the corner's point");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -41,7 +89,13 @@
         return 0;
     }
     const ModeloImportado& modelo = lida.modelo;
+    const auto quantImagens = static_cast<std::int64_t>(modelo.texturas.size());
+    for (const ModeloImportado::Material& material : modelo.materiais) {
+        exigir(material.embutida >= -1 && material.embutida < quantImagens,
+               "every image number names an image, or none");
+    }
     for (const ModeloImportado::Malha& malha : modelo.malhas) {
+        conferirListas(malha);
         for (const std::uint32_t v : malha.indices) {
             exigir(v < malha.quantVertices(), "every corner names a vertex of its mesh");
         }
@@ -67,7 +121,14 @@
         exigir(leitura.aparencia->getQuantTriangulos() ==
                    static_cast<int>(fusao.getTriangulos().size()),
                "the look is of exactly the triangles");
+        conferirCantos(*leitura.aparencia, fusao.getTriangulos());
     }
+    const auto soltos = static_cast<std::size_t>(primitivas.getQuantPontos());
+    const auto linhas = static_cast<std::size_t>(primitivas.getQuantLinhas());
+    exigir(umPorItem(primitivas.getNormais().size(), soltos), "one normal per point, or none");
+    exigir(umPorItem(primitivas.getCores().size(), soltos), "one colour per point, or none");
+    exigir(primitivas.getExtremos().size() == 2 * linhas, "two ends per line");
+    exigir(umPorItem(primitivas.getCoresLinhas().size(), linhas), "one colour per line, or none");
     for (int i = 0; i < primitivas.getQuantPontos(); ++i) {
         exigir(finito(primitivas.getPosicao(i)), "every point is finite");
     }
